A countdown game is over as soon as the turn being entered brings the current player to exactly 0, but until that turn is checked in the game can still name an opponent as leader and winner, because only stored scores are compared. From that moment on, the leading player and the game-over message should name the player who finished. While a leg is still running, the lead should be worked out as it is today. The bust and finishing rules should also become readable one at a time, with their verdicts unchanged, since they now sit in one nested block.

The game has two views of the same moment. `isGameOver` compares the current player's score with the value of the turn in progress, so it turns true while the winning darts are still in `CurrentThrow`. `LeadingPlayer` reads only `Points()`, and `CheckinThrow` is what takes the turn off that score. Between the last dart and the check-in, the game is therefore over, but the comparison still uses the winner's score from before his final turn.

A short example shows the effect. Player 0 is at the oche with 40 left in a 501 double-out leg, and player 1 has 32 left. Player 0 hits D20. The turn counts, 40 equals 40, and `isGameOver` returns true. `LeadingPlayer` then compares 40 with 32 and returns 1. `GetGameOverMessage` takes the nickname from that index, so with two players it announces the loser as the winner. After `CheckinThrow` the scores are 0 and 32, and the answer becomes 0.

This breaks what the base class promises. `BaseGameClass` documents `isGameOver` as including the turn being entered, and `LeadingPlayer` as the winner once the game is over. `CountdownFigures::AddGame` is also documented as counting a leg as won when the game is over with that player in the lead. I don't know whether every screen checks the turn in before asking, and that still has to be checked, but the answer shouldn't depend on that order.

The fix is to let `LeadingPlayer` ask `isGameOver` first and return `CurrentPlayer()` when it is true. That is sound because `isGameOver` judges the current player and nobody else: if it holds, the player who reached 0 is the current one. It stays sound after the check-in, because `CheckinThrow` calls `NextPlayer` only when the game is not over, so the winner is still the current player. In the example the new lines return 0 both before and after the check-in.

I considered subtracting the turn in progress inside the comparison loop instead. That would also name the right winner, but it would move the lead during an ordinary turn. A player on 100 who has thrown T20 would overtake an opponent on 60 or 50 dart by dart, and a bust would hand the lead back. Today the lead in a running leg rests on stored scores, and I want to keep that, so the loop and its strict comparison stay as they are.

Changing only `GetGameOverMessage` would be too narrow. The message would be right, but any other reader of `LeadingPlayer` would still get the opponent. With the decision in `LeadingPlayer`, the message needs no new logic. Its comment does need work, because it describes the winner as the one with the lowest score left, and that is exactly what fails to hold before the check-in.

The root of the mismatch is that the score after this turn is worked out separately in three places: as an equality in `isGameOver`, as a subtraction in `SetGetThrowToCount`, and as another subtraction in `CheckinThrow`. I give that arithmetic one small helper, `RestAfterTurn`, with the same `ignoretocount` switch that `GetThrowValue` has. `isGameOver` then asks whether the rest is 0, and `CheckinThrow` stores the rest as the new score.

The two values of that switch must not be mixed up. `SetGetThrowToCount` passes true, because it decides whether the turn counts and mustn't let an earlier verdict hide the darts. If a turn was marked a bust and a dart is then taken back, the remaining darts have to be judged on their real value. `isGameOver` and `CheckinThrow` pass false, so a bust takes nothing off and can't end the leg.

The finishing rules deserve the same treatment while I am here. `SetGetThrowToCount` now mixes four questions in one chain of branches: whether the leg is straight out, whether the remainder can still be finished, which dart is the finishing dart, and whether that dart is allowed to finish. The fixed number appears in two branches, and the comment on the second has to refer back to the first. I split this into a file-local `FinishingRule`, built from the game's three options, with one function for a remainder and one for a finishing dart, and a separate search for the last active dart.

I keep these as local helpers and not as new members of `CountDownGame`. They need only the options, the score and the turn, and nobody outside has a reason to call them. The class interface therefore stays as it is. Building the rule for each call also means that an option changed through its setter takes effect at the next judgement, just as reading the fields directly does now.

The rewrite must give the same verdict in every branch. Straight out still accepts any rest of 0 or more. Under double out, a non-zero rest now has to be at least twice the fixed number, or at least 2 when no number is fixed. That covers the old pair of conditions, because twice a positive number is never below 2, and it also rejects 1 and every negative rest. A rest of 0 still needs a double, or a treble with `FTripleOut`, and still needs the fixed number when there is one.

Three inputs with a fixed 16 confirm this. With 20 left and a D10, the rest is 0 and the dart is a double, but its base value is 10, so the turn is a bust under the old and the new lines. With 40 left and a single 20, the rest is 20, below the required 32, so it is a bust both ways. With 48 left, `FTripleOut` set and a T16, the rest is 0 and the base value is 16, so it counts both ways.

A few edges around the lead need care. `isGameOver` returns false for an empty player list, so `LeadingPlayer` doesn't touch a current player that isn't there, and an empty list still gives 0. A turn that is worth exactly the score left but busts, such as a single 20 from 20 under double out, has a counted value of 0, so the game isn't over and the ordinary comparison applies. The Las Vegas comment names `SetGetThrowToCount` as the place that checks the fixed out double, so it has to point to `FinishingRule` instead.

A test should pin the window before the check-in: two players, the finishing player on the higher score, and both `LeadingPlayer` and the message asked after the last dart and again after `CheckinThrow`. A second case should enter a non-finishing turn that would overtake the opponent and check that the lead does not move until it is stored. For the rules, a small table over straight out, double out, treble allowed and a fixed number is enough, with rests of 2, 1, 0 and below 0 and the fixed-16 cases above. It should hold before and after the rewrite.

@@ -10,22 +10,83 @@
 
 namespace ochebox {
 
+namespace {
+
+// What the turn in progress leaves of the player's score. A turn marked as not counting takes
+// nothing off unless ignoretocount.
+int RestAfterTurn(const ThrowListClass& list, bool ignoretocount)
+{
+    return list.Points() - list.CurrentThrow().GetThrowValue(ignoretocount);
+}
+
+// The finishing dart of a turn: the last active one, searched from the third down; null when no
+// dart is active.
+const Hitclass* FinishingDart(const Throwclass& turn)
+{
+    for (int i = 3; i >= 1; --i) {
+        if (turn.Hit(i).HitActive())
+            return &turn.Hit(i);
+    }
+    return nullptr;
+}
+
+// The finishing rule of a game, taken from its options.
+struct FinishingRule {
+    bool doubleOut;
+    bool tripleOut;
+    int fixedBaseValue; // the number to finish on; 0 or less for any
+
+    // Whether a double can still be reached from rest: the lowest is worth 2, a fixed one twice
+    // its number, so a leftover of 20 busts against a fixed 16.
+    bool CanLeave(int rest) const
+    {
+        return rest >= 2 * (fixedBaseValue > 0 ? fixedBaseValue : 1);
+    }
+
+    // Whether the dart may take the score to 0: a double, or a treble when tripleOut is set, and
+    // on the fixed number if there is one; with a fixed 16, a D10 taking 20 to 0 busts.
+    bool CanFinishOn(const Hitclass& dart) const
+    {
+        if (!dart.HitDouble() && !(tripleOut && dart.HitTriple()))
+            return false;
+        return fixedBaseValue <= 0 || dart.BaseValue() == fixedBaseValue;
+    }
+
+    // Whether a turn that leaves rest counts; false is a bust.
+    bool Counts(int rest, const Throwclass& turn) const
+    {
+        // Straight out: any turn not going below 0 counts.
+        if (!doubleOut)
+            return rest >= 0;
+        if (rest != 0)
+            return CanLeave(rest);
+        const Hitclass* dart = FinishingDart(turn);
+        return dart && CanFinishOn(*dart);
+    }
+};
+
+} // namespace
+
 bool CountDownGame::isGameOver() const
 {
     if (FPlayerlist.Count() == 0)
         return false;
     const ThrowListClass& list = CurrentPlayerObject().MyThrowList();
-    // The score is compared with the value of the turn in progress, so a turn whose value equals
-    // the score left ends the game.
-    return list.Points() == list.CurrentThrow().GetThrowValue(false);
+    // The turn in progress is included, so a counting turn that leaves 0 ends the game before it
+    // is checked in.
+    return RestAfterTurn(list, false) == 0;
 }
 
 int CountDownGame::LeadingPlayer() const
 {
+    // The turn that ends the game is the current player's, but his score does not include it until
+    // CheckinThrow. So the winner is named without comparing scores.
+    if (isGameOver())
+        return CurrentPlayer();
     int leader = 0;
-    // Only a score strictly below the start value and below every earlier player's score takes the
-    // lead, so ties keep the earlier player and player 0 leads when nobody has scored; e.g. scores
-    // 301, 120, 120 give player 1.
+    // While the game runs, the turn in progress is left out. Only a score strictly below the start
+    // value and below every earlier player's score takes the lead, so ties keep the earlier player
+    // and player 0 leads when nobody has scored; e.g. scores 301, 120, 120 give player 1.
     int lowest = FStartValue;
     for (int i = 0; i < FPlayerlist.Count(); ++i) {
         const int points = FPlayerlist.Get(i).MyThrowList().Points();
@@ -41,32 +102,9 @@
 {
     ThrowListClass& list = CurrentPlayerObject().MyThrowList();
     Throwclass& turn = list.CurrentThrow();
-    // What would be left after this turn; any branch that does not set counts leaves it false,
-    // which is a bust.
-    const int rest = list.Points() - turn.GetThrowValue(true);
-
-    bool counts = false;
-    if (!FDoubleOut) {
-        // Straight out: any turn not going below 0 counts.
-        counts = rest >= 0;
-    } else if (rest >= 2) {
-        // The given double of Las Vegas must still be reachable.
-        counts = FFixedDoubleOutBaseValue <= 0 || rest >= 2 * FFixedDoubleOutBaseValue;
-    } else if (rest == 0) {
-        const Hitclass* last = nullptr;
-        for (int i = 3; i >= 1 && !last; --i) {
-            if (turn.Hit(i).HitActive())
-                last = &turn.Hit(i);
-        }
-        // The finishing dart is the last active one, searched from the third down; it must be a
-        // double, or a treble when FTripleOut is set. A finish with no active dart busts.
-        counts = last && (last->HitDouble() || (FTripleOut && last->HitTriple()));
-        // Under a fixed double the finish must also be on that number: with a fixed 16, a D10
-        // taking 20 to 0 busts. The branch above likewise needs the score left to be at least
-        // twice it, so a leftover of 20 busts against a fixed 16.
-        if (counts && FFixedDoubleOutBaseValue > 0)
-            counts = last->BaseValue() == FFixedDoubleOutBaseValue;
-    }
+    const FinishingRule rule { FDoubleOut, FTripleOut, FFixedDoubleOutBaseValue };
+    // The darts are judged on their full value, even if the turn was marked a bust before.
+    const bool counts = rule.Counts(RestAfterTurn(list, true), turn);
     turn.SetTocount(counts);
     return counts;
 }
@@ -76,7 +114,7 @@
     CheckinThrowBase();
     ThrowListClass& list = CurrentPlayerObject().MyThrowList();
     Throwclass& turn = list.CurrentThrow();
-    list.SetPoints(list.Points() - turn.GetThrowValue(false));
+    list.SetPoints(RestAfterTurn(list, false));
     // The score before the turn in progress, as every game keeps it (and a
     // turn taken back restores it).
     list.SettmpPoints(list.Points());
@@ -114,7 +152,8 @@
 std::string CountDownGame::GetGameOverMessage() const
 {
     if (FPlayerlist.Count() > 1) {
-        // The winner named is the leading player, the one with the lowest score left.
+        // The winner named is the leading player; once the game is over that is the player who
+        // finished, whether or not his last turn is checked in.
         return "Game over. The Winner is: " + FPlayerlist.Get(LeadingPlayer()).NickName() + " after "
             + std::to_string(FRound) + " rounds";
     }
@@ -204,7 +243,7 @@
     FCaptionName = "Las Vegas, 301 Double in/out, vorgegebene Werte";
     FStartValue = 301;
     FDoubleOut = true;
-    // FDoubleIn is set here; the fixed out double checked in SetGetThrowToCount is not.
+    // FDoubleIn is set here; the fixed out double checked by FinishingRule is not.
     FDoubleIn = true;
 }
 
